The test that disabled actions, null actions and view layers keep changes instant proves less than it claims. Its view case sets the centre to where the view's frame already puts it, so nothing moves. The cases look only for missing animations, so a position change that got lost would pass too. The test also never shows that a position change animates in such a transaction when nothing prevents it. Please make the view case a real move, check that the new positions and the gradient layer's new frame show at once, and prove that an unhindered move animates.

The view case creates its view with the frame { 0, 0, 10, 10 } and then calls setCenter({ 5, 5 }). The centre of that frame is already (5, 5), so the call asks for the value the view holds. In Layer, changeProperty returns early when no action applies and the value stays equal, so on the correct path the case exercises a change that is dropped. The assertion that follows passes, but it says nothing about a view that actually moves while the transaction sets a duration.

The second weakness is what the cases look at. The test is about changes being instant, which means two things: no animation starts, and the new value is in place and drawn immediately. Only the first is asserted. If disabling actions made setPosition lose the value altogether, the layer would stay where it was created, have no animations, and pass. The gradient part has the same gap: it checks that "position" and "bounds" have no animation, but not that the frame { 0, 0, 50, 50 } arrived.

The third weakness is the missing counterpart. Each case expects no animation for a position change, and that is only meaningful if the same change would animate without the obstacle. The gradient part shows this for opacity, but not for position. If position stopped animating in any transaction, the disabled-actions and null-action cases would keep passing for the wrong reason.

I put the shared expectation in one small function, expectRestsAt, which compares both the model position and the presentation position with the expected point and requires that the layer has no animations. Reading the presentation matters, because a layer's model value changes at once even when an animation is running, so checking position() alone could not tell an instant change from an animated one. pointsNear from the UI test support does the comparison and prints both points on failure.

I considered checking the position in the loop after the commit instead. That does not fit the view case, which deliberately leaves the passed-in layer alone and uses a view that lives only inside the lambda. The loop would then need an expected position per case, and the view would still need its own check. Calling the function inside each lambda treats the three cases alike, and the loop's existing check on hasAnimations() after the commit stays as it is. It still matters for the two cases that move the passed-in layer, because it would notice an animation that only appears at commit.

For the view I move the centre to (30, 40). Under the present lines the centre is (5, 5) before and after the call, and only the absence of animations is checked. Under the new lines the view's layer has to report (30, 40) in both model and presentation, with no animations, while the transaction is still open. A view that ignored the move would now fail, as would one that animated it, since its presentation would probably still be near (5, 5) at that moment.

The counterpart is a plain layer moved from the default origin to (5, 5) with the same half-second duration and linear timing. After the commit it must have an animation for "position". After 0.25 seconds the presentation must be at (2.5, 2.5), because half of the time has passed and the timing is linear. After another 0.25 seconds the layer must rest at (5, 5) without animations. This also demonstrates that the presentation check in the cases can tell a moving layer from a resting one.

The gradient layer cannot use the same function, because its opacity animation is meant to be running and hasAnimations() is therefore true. There I compare the model frame and the presentation frame with { 0, 0, 50, 50 } directly. The frame is derived from position and bounds together, so one comparison covers both of these keys, which are switched off. The existing animation checks stay, and no production code has to change, since these expectations follow from what Layer, View and Transaction already promise.

@@ -42,6 +42,15 @@
         EXPECT_FALSE(layer->hasAnimations());
     }
 
+    // Checks that the layer holds the position and is drawn there too, with no animation left. The
+    // model value changes at once even when a change animates, so only the presentation tells.
+    void expectRestsAt(const Layer& layer, gfx::Point position)
+    {
+        EXPECT_TRUE(ui::testing::pointsNear(layer.position(), position));
+        EXPECT_TRUE(ui::testing::pointsNear(layer.presentation().position, position));
+        EXPECT_FALSE(layer.hasAnimations());
+    }
+
     TEST(ImplicitActionTest, DisabledActionsAndNullActionsKeepChangesInstant)
     {
         ui::testing::ManualMainLoop loop;
@@ -54,6 +63,7 @@
                 [](Layer& layer) {
                     Transaction::setDisableActions(true);
                     layer.setPosition({ 5, 5 });
+                    expectRestsAt(layer, { 5, 5 });
                 } },
             { "null action for the key",
                 [](Layer& layer) {
@@ -61,14 +71,16 @@
                     // key must not animate.
                     layer.setAction("position", nullptr);
                     layer.setPosition({ 5, 5 });
+                    expectRestsAt(layer, { 5, 5 });
                 } },
             { "view layers ignore transactions",
                 [](Layer&) {
                     // The view's layer is checked here, while the animating transaction is still
-                    // open; the layer passed in is left alone.
+                    // open; the layer passed in is left alone. The frame already puts the centre at
+                    // (5, 5), so a real move has to go somewhere else.
                     auto view = View::create({ 0, 0, 10, 10 });
-                    view->setCenter({ 5, 5 });
-                    EXPECT_FALSE(view->layer().hasAnimations());
+                    view->setCenter({ 30, 40 });
+                    expectRestsAt(view->layer(), { 30, 40 });
                 } },
         };
         for (auto& c : cases) {
@@ -80,6 +92,20 @@
             Transaction::commit();
             EXPECT_FALSE(layer->hasAnimations());
         }
+        // With nothing in the way the same move does animate; otherwise the cases above would pass
+        // without showing anything.
+        auto plain = Layer::create();
+        Transaction::begin();
+        Transaction::setAnimationDuration(0.5);
+        Transaction::setAnimationTimingFunction(TimingFunction::linear());
+        plain->setPosition({ 5, 5 });
+        Transaction::commit();
+        EXPECT_NE(plain->animation("position"), nullptr);
+        loop.advance(0.25);
+        EXPECT_TRUE(ui::testing::pointsNear(plain->presentation().position, { 2.5, 2.5 }));
+        loop.advance(0.25);
+        expectRestsAt(*plain, { 5, 5 });
+
         // A gradient layer that switches its geometry actions off stays put even in an animating transaction.
         auto gradient = GradientLayer::create();
         for (auto key : { "position", "bounds", "path" })
@@ -94,6 +120,9 @@
         Transaction::commit();
         EXPECT_EQ(gradient->animation("position"), nullptr);
         EXPECT_EQ(gradient->animation("bounds"), nullptr);
+        // The new frame is drawn at once, although the opacity is still on its way.
+        EXPECT_TRUE(ui::testing::rectsNear(gradient->frame(), { 0, 0, 50, 50 }));
+        EXPECT_TRUE(ui::testing::rectsNear(gradient->presentation().frame(), { 0, 0, 50, 50 }));
         EXPECT_NE(gradient->animation("opacity"), nullptr);
     }
 
